Simplify the curve code where it spells out the same calculation twice. The in-tangent and out-tangent of a key are derived by two separate switches that apply the same three mode rules, and the relative position of a point between two keys is written out once for counting cycles and again for interpolating. Since results depend on exactly where values are rounded to float, a correction made to only one copy would make them drift apart. Each of these rules should exist once. Evaluated values, computed tangents and the handling of unknown tangent modes must stay exactly as they are.

The tangent code ends in two switches, one on modeIn and one on modeOut. Both map Flat to 0, Linear to the value change towards one neighbour, and Smooth to the value change across both neighbours multiplied by that side's share of span. The only real differences are which neighbour supplies the change and the distance, and which setter receives the result. The comment that explains Smooth sits in the first switch only, so a reader of the second one has to work out that the same rule applies.

The second repetition is smaller. CycleNumber divides the offset of position from the first key by the distance between the first and last keys. InterpolateWithin does the same with previous and next to get t. Both widen every operand to double with Wide and round the quotient once with Narrow. They are the same formula applied to different pairs of keys.

This matters here more than the line count suggests, because the place where a double becomes a float decides the last bits of a result. If somebody adjusts the rounding in one copy and misses the other, the in and out tangents of one key follow different rules, or the cycle count and the segment parameter do. The tests compare results with exact equality, so the refactor has to preserve every conversion and not merely the mathematics.

For the quotient I want a small function in an unnamed namespace, FractionBetween, which takes the position and two CurveKeyframe references. Taking keys instead of floats lets CycleNumber drop its firstPosition and lastPosition locals, and InterpolateWithin can pass *previous and next directly. A private member would need a declaration in the header, and the calculation uses no state of the curve, so a free function is the better fit. It keeps the present expression, with the same widening and the single Narrow around the whole quotient.

For the tangents I prefer a lambda inside ComputeTangentInOut. The Smooth rule needs vNext, vPrev, span and zeroSpan, which are the same for both sides and already exist as locals. A free function would have to take them as extra parameters, and a long row of double arguments is easy to pass in the wrong order. With the lambda, a call passes only what differs by side: the mode, the current tangent, the value change and the distance.

The current tangent is a parameter because of modes outside the three members. The present switches have no default branch, so such a value reaches no setter and the tangent keeps its value. The lambda returns current after its switch, and the setter then writes the same float back. For example, a key whose TangentOut is 7 and whose modeOut is static_cast<TangentMode>(9) has 7 afterwards today, and it still has 7 when 7 is written back. I leave out a default branch in the new switch too, which keeps the present style.

The differences v - vPrev and vNext - v are now formed at the call and passed as double, so no additional rounding to float happens before Narrow. They are also computed when the mode is Flat, where the result is ignored, which has no visible effect. The Smooth expression keeps its grouping: the distance is divided by Wide(span) first, and the total change is then multiplied by that quotient. When zeroSpan is true, the result remains 0 and the division is still skipped.

Take keys at (0, 0), (1, 10) and (4, 40) with Smooth on both sides of the middle key. The present switches compute 40 * (1 / 4) = 10 for the in-tangent and 40 * (3 / 4) = 30 for the out-tangent. The lambda receives distance 1 for the first call and 3 for the second, with the same total change of 40 and span of 4, so it also gives 10 and 30. The existing comment with this example covers both directions, so it moves into the shared Smooth case.

For the quotient, take end keys at 2 and 6. Position 13 gives 11 / 4 = 2.75, and position 1 gives -0.25, which CycleNumber then lowers to -1.25. With a segment between the same two positions, position 3 gives t = 0.25. FractionBetween returns these same values. I add no check for two keys at the same position: the division by zero behaves as it does today, and deciding on another result there would be a change of behaviour that does not belong in a refactor.

No caller has to change, since the public functions keep their signatures and results. The tests should go on pinning exact values for cycled positions on both sides of the key range and for a segment with unequal tangents. For the tangents, the useful checks are unevenly spaced keys under Smooth, where swapped distances would show, different modes for the two sides, a zero span, and an unknown mode that leaves a nonzero tangent alone.

@@ -18,6 +18,16 @@
 
 using precision::Wide;
 using precision::Narrow;
+
+namespace {
+
+// Where the position lies relative to two keys: 0 at the first, 1 at the second, and outside that
+// range beyond them. The quotient is formed in double and rounded to float once.
+float FractionBetween(float position, const CurveKeyframe& from, const CurveKeyframe& to) noexcept {
+    return Narrow((Wide(position) - Wide(from.Position())) / (Wide(to.Position()) - Wide(from.Position())));
+}
+
+}  // namespace
 
 float KeyframeCurve::Evaluate(float position) const {
     const std::int32_t count = keys_.Count();
@@ -87,9 +97,8 @@
 // toward zero, so negative quotients are lowered by 1 first: -0.25 becomes -1.25 and then -1. An
 // exact -1 becomes -2, which folds the position onto the last key rather than the first.
 std::int32_t KeyframeCurve::CycleNumber(float position) const noexcept {
-    const float firstPosition = keys_.Enumerate().front()->Position();
-    const float lastPosition = keys_.Enumerate().back()->Position();
-    float cycle = Narrow((Wide(position) - Wide(firstPosition)) / (Wide(lastPosition) - Wide(firstPosition)));
+    const auto keys = keys_.Enumerate();
+    float cycle = FractionBetween(position, *keys.front(), *keys.back());
     if (cycle < 0.0f) {
         cycle = cycle - 1.0f;
     }
@@ -107,8 +116,7 @@
             previous = &next;
             continue;
         }
-        const float t = Narrow((Wide(position) - Wide(previous->Position())) /
-                               (Wide(next.Position()) - Wide(previous->Position())));
+        const float t = FractionBetween(position, *previous, next);
         if (previous->Continuity() == KeyContinuity::Step) {
             // The segment parameter decides, so keys anywhere on the axis hold their value until
             // the next key is reached.
@@ -158,31 +166,24 @@
     // Below the smallest positive float means exactly zero.
     const bool zeroSpan = std::fabs(span) < std::numeric_limits<float>::denorm_min();
 
-    switch (modeIn) {
-        case TangentMode::Flat:
-            key.SetTangentIn(0.0f);
-            break;
-        case TangentMode::Linear:
-            key.SetTangentIn(Narrow(v - vPrev));
-            break;
-        case TangentMode::Smooth:
-            // The value change across both neighbours is shared out by distance. For keys (0, 0),
-            // (1, 10) and (4, 40) the middle key gets 40 * 1/4 = 10 coming in and 40 * 3/4 = 30
-            // going out.
-            key.SetTangentIn(zeroSpan ? 0.0f : Narrow((vNext - vPrev) * ((p - pPrev) / Wide(span))));
-            break;
-    }
-    switch (modeOut) {
-        case TangentMode::Flat:
-            key.SetTangentOut(0.0f);
-            break;
-        case TangentMode::Linear:
-            key.SetTangentOut(Narrow(vNext - v));
-            break;
-        case TangentMode::Smooth:
-            key.SetTangentOut(zeroSpan ? 0.0f : Narrow((vNext - vPrev) * ((pNext - p) / Wide(span))));
-            break;
-    }
+    // The tangent on one side of the key; change and distance are the value and position
+    // differences to the neighbour on that side. Modes outside the members keep the current tangent.
+    const auto tangentFor = [&](TangentMode mode, float current, double change, double distance) {
+        switch (mode) {
+            case TangentMode::Flat:
+                return 0.0f;
+            case TangentMode::Linear:
+                return Narrow(change);
+            case TangentMode::Smooth:
+                // The value change across both neighbours is shared out by distance. For keys
+                // (0, 0), (1, 10) and (4, 40) the middle key gets 40 * 1/4 = 10 coming in and
+                // 40 * 3/4 = 30 going out.
+                return zeroSpan ? 0.0f : Narrow((vNext - vPrev) * (distance / Wide(span)));
+        }
+        return current;
+    };
+    key.SetTangentIn(tangentFor(modeIn, key.TangentIn(), v - vPrev, p - pPrev));
+    key.SetTangentOut(tangentFor(modeOut, key.TangentOut(), vNext - v, pNext - p));
 }
 
 void KeyframeCurve::ComputeTangents(TangentMode mode) {
